The gesture tests check Escape for every kind of drag, but the other way a drag ends with nothing stored, the scene going away, is tried on one facility that has not even moved. A preview left behind in the design, the roof image or the catalog's panel rotation would go unnoticed.

Please hold both endings to the same expectations for hosts, painting, openings, facilities and lights, including a lamp dragged by its light. Also cover that Escape draws a frame while the scene's end draws none, and that a highlight left by a finished drag goes with the scene.

Two endings are supposed to leave no trace of a drag. `Cancel` is what Escape does, and `Abandon` is what happens when the engine is about to stop. The controller's header promises the same undo for both. The differences are that `Cancel` draws, while `Abandon` works without a frame and also forgets the highlight.

The tests treat the two very unevenly. `EscapeCancelsEveryKind` drags a host, paints panels, slides a window, moves a facility and moves a light, calling `controller->Cancel()` after each and comparing the result with the starting place. `AbandonedWhenTheSceneGoes` presses on a box at (2100, 0, -1500) and calls `controller->Abandon()` straight away, with no `Move` in between.

That means the abandon test has no preview to undo. It sees that the gesture is no longer active and that the highlight and the cloak are gone. If `Abandon` merely dropped the drag state and left the preview where it was, these checks would still hold. The promise that matters most for the design is therefore the one that is not tested.

The consequences differ by kind, which is why one moved facility would not be enough. A window's own `x` changes during the drag, so a skipped undo would leave the design itself altered. A panel type's rotation belongs to the catalog and is turned for the stroke in a free layout, so a skipped undo there would outlast the room. The painting preview is drawn into `roofImage`, and a light's preview moves its marker node.

I want one sequence of drags run with either ending, not a second copy of the long Escape test. The body of `EscapeCancelsEveryKind` becomes a fixture member, `UndoEveryKind`, which takes the ending as an `EUndo` value. `EscapeCancelsEveryKind` keeps its name and calls the member with `EUndo::Escape`, and a new test, `SceneGoingUndoesEveryKind`, calls it with `EUndo::SceneGone`. A kind added later is then checked for both endings at once.

A loop over the two endings inside one test would also work, and other tests here do rebuild the room inside a loop. I prefer two tests for this sequence, because it adds a box, a window and lights, and each ending then starts from a fresh fixture. It also means that a failure names the ending in the test's own name. A parameterised suite would give the same separation, but it needs another fixture class and an instantiation for just two values.

What holds after any undone gesture goes into a second helper, `Undo`. It first asserts that a gesture is active, so that an ending can never pass by having nothing to end. Afterwards it expects no active gesture, a drag kind of 0, no measurement beside the cursor, and unchanged counts of move and tile calls. It compares counts and does not ask for empty lists, because the free layout test has already recorded one tile call by the time it undoes a stroke. A short label goes into `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which kind was being dragged.

The frame count is where the two endings must differ, so `Undo` checks it per ending. After `Cancel` the fake view must have counted more frames than before. After `Abandon` the count must be exactly the same, because a redraw at that point would ask a stopping engine for a picture. In the abandon branch the highlight must also be null, whatever kind was dragged. I make no claim about the highlight after Escape, because the header says nothing of it there.

Take the facility as an example. Today the abandoned box is pressed at (2100, -1500) and never moved, so its node stays at its starting transformation whether or not `Abandon` undoes anything. In the shared sequence the pointer goes to (2600, -1500) first, and the node's relative transformation has to differ from `placed` at that moment. After the ending it has to equal `placed` again, with `box->position` still (2100, 0, -1500). An `Abandon` that forgot the preview would fail there.

The light behaves the same way. It starts at X 3500 and the pointer goes to 3700, so I check that the marker node is near 3700 before the ending. The existing checks then want both the light's position and its marker back at (3500, 1500, -2500). These two checks before the ending serve the purpose that the window's check at 1500 already has: they show that the undo has something to do.

One more drag belongs in the sequence, namely a lamp held by its light. It is kind 4 like a free light, but it concerns two objects, the host and the light linked to it. The lamp's light is set to a height of 1500, so that the downward ray from 2000 can reach it, and is dragged by 620, a little over two cells of 300. After either ending the lamp must be back in its old column with its old `placedRect.left`, and the light must be back at its old X and Z. I use a tolerance of 1e-2 for the light, because its place is probably computed again from the lamp's centre.

Two of the painting tests need the second ending as well. The free layout test restores the panel's rotation after `Cancel`. With strips across, the rotation goes from 90 to 0 for the stroke and has to return to 90, so I run that press through both endings and check the turned value before each. The preview test compares the roof image byte for byte after `Cancel`. I repeat the same stroke there, check that the yellow pixel is back, abandon it and compare the bytes again. The image comparison stays in that test because no lamp has been dragged before it, so a mismatch can only come from painting.

The highlight needs a case of its own. A release leaves it on, so at the end of the scene there may be a highlighted facility and no drag at all. The present abandon test always has a gesture under way and cannot tell whether `Abandon` reaches the highlight without one. The new case drags the box to (2400, 0, -1700), releases it, and then abandons. The highlight and the cloak must go and no frame may be drawn, while the released position stays, since it is a stored result and not a preview.

No present expectation is dropped. The comparisons after each kind stay as they are, and the closing look at `moveCalls` and `tileCalls` remains, with its comment now speaking of six undone gestures. `AbandonedWhenTheSceneGoes` also stays, because a press with no move is still a case worth having. The new expectations rest on what the controller's header states for `Cancel` and `Abandon`, so if one of them failed, I would look at the controller before loosening the check.

@@ -105,6 +105,35 @@
         // it is computed again.
         fixture.UpdatePositions();
     }
+
+    // The two ways a gesture ends with nothing stored: the user's Escape, which draws the undone
+    // picture, and the engine about to stop, after which nothing may be drawn.
+    enum class EUndo { Escape, SceneGone };
+
+    // Ends the gesture under way and checks what has to hold afterwards for every kind. The caller
+    // checks that the dragged object itself is back in its place.
+    void Undo(EUndo how, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(controller->Active());
+        const int frames = view.frames;
+        // Compared with the counts from before, since a test may have released a gesture already.
+        const size_t moves = moveCalls.size(), strokes = tileCalls.size();
+        if (how == EUndo::Escape) {
+            controller->Cancel();
+            EXPECT_GT(view.frames, frames);
+        } else {
+            controller->Abandon();
+            EXPECT_EQ(view.frames, frames);
+            EXPECT_EQ(controller->Highlighted(), nullptr);
+        }
+        EXPECT_FALSE(controller->Active());
+        EXPECT_EQ(controller->DragKind(), 0);
+        EXPECT_FALSE(controller->Measurement().Shown());
+        EXPECT_EQ(moveCalls.size(), moves);
+        EXPECT_EQ(tileCalls.size(), strokes);
+    }
+    // Drags one object of every kind in turn and undoes each drag in the given way.
+    void UndoEveryKind(EUndo how);
 
     CGestureFixture fixture;
     CFakeView view;
@@ -377,10 +406,14 @@
         // The host application gets the angle the panel was laid with, although the type has its
         // old rotation back by now.
         EXPECT_EQ(tileCalls[0].angle, c.during);
-        // Cancelled, it is restored too.
-        ASSERT_TRUE(Press(750, -1350, ERay::Up, panel));
-        controller->Cancel();
-        EXPECT_EQ(panel->rotation, c.before);
+        // Undone, it is restored too. The type belongs to the catalog, so a rotation left turned
+        // would outlast even the scene.
+        for (const EUndo how : {EUndo::Escape, EUndo::SceneGone}) {
+            ASSERT_TRUE(Press(750, -1350, ERay::Up, panel));
+            EXPECT_EQ(panel->rotation, c.during);
+            Undo(how, how == EUndo::Escape ? "escape" : "scene gone");
+            EXPECT_EQ(panel->rotation, c.before);
+        }
         panel->rotation = 0;
     }
 }
@@ -405,6 +438,14 @@
     EXPECT_EQ(controller->Measurement().text, "4 × 2 格");
     controller->Cancel();
     EXPECT_TRUE(tileCalls.empty());
+    EXPECT_TRUE(top.tiles.empty());
+    EXPECT_EQ(std::memcmp(before.Bits(), top.roofImage.Bits(), size_t(before.Pitch()) * before.Height()), 0);
+    // The image belongs to the design and not to the scene, so the same stroke has to leave it
+    // clean when the scene goes as well.
+    ASSERT_TRUE(Press(1750, -1350, ERay::Up, panel));
+    Move(2350, -1050);
+    EXPECT_EQ(top.roofImage.PixelAt(x, y) & 0xFFFFFF, 0xFFFF00u);
+    Undo(EUndo::SceneGone, "scene gone");
     EXPECT_TRUE(top.tiles.empty());
     EXPECT_EQ(std::memcmp(before.Bits(), top.roofImage.Bits(), size_t(before.Pitch()) * before.Height()), 0);
 }
@@ -540,7 +581,7 @@
     EXPECT_EQ(moveCalls[0].dx, 1);
 }
 
-TEST_F(Gestures, EscapeCancelsEveryKind) {
+void Gestures::UndoEveryKind(EUndo how) {
     Build();
     CRoofDesign& top = *fixture.design->TopDesign();
     CHost* lamp = Lamp();
@@ -548,16 +589,18 @@
     // Host.
     ASSERT_TRUE(Press(750, -1350, ERay::Up));
     Move(750 + 600, -1350 + 300);
-    controller->Cancel();
+    Undo(how, "host");
     // The cell, the millimetres and the pixels are separate fields of the host, and each has to
     // come back.
     EXPECT_EQ(lamp->column, lampPlace.column);
+    EXPECT_EQ(lamp->row, lampPlace.row);
     EXPECT_DOUBLE_EQ(lamp->placedRect.left, lampPlace.placedRect.left);
+    EXPECT_DOUBLE_EQ(lamp->placedRect.top, lampPlace.placedRect.top);
     EXPECT_EQ(lamp->pixelRect.left, lampPlace.pixelRect.left);
     // Painting.
     ASSERT_TRUE(Press(1750, -1350, ERay::Up, fixture.Candy(CGestureFixture::kPanel)));
     Move(2350, -1050);
-    controller->Cancel();
+    Undo(how, "painting");
     EXPECT_TRUE(top.tiles.empty());
     // Door or window.
     auto made = std::make_unique<CFlatFacility>(nullptr);
@@ -570,7 +613,7 @@
     Move(2000, 1100);
     // Shows that the drag has really changed the window, so that the cancel has something to undo.
     EXPECT_DOUBLE_EQ(window->x, 1500);
-    controller->Cancel();
+    Undo(how, "window");
     EXPECT_DOUBLE_EQ(window->x, 1000);
     EXPECT_DOUBLE_EQ(window->y, 800);
     // Facility.
@@ -580,7 +623,8 @@
     const core::matrix4 placed = box->node->getRelativeTransformation();
     ASSERT_TRUE(Press(2100, -1500, ERay::Down));
     Move(2600, -1500);
-    controller->Cancel();
+    EXPECT_NE(box->node->getRelativeTransformation(), placed);
+    Undo(how, "facility");
     EXPECT_EQ(box->position, vector3df(2100, 0, -1500));
     EXPECT_EQ(box->node->getRelativeTransformation(), placed);
     // Light.
@@ -590,13 +634,51 @@
     fixture.UpdatePositions();
     ASSERT_TRUE(Press(3500, -2500, ERay::Down));
     Move(3700, -2500);
-    controller->Cancel();
+    EXPECT_NEAR(added->markerNode->getPosition().X, 3700, 1e-2);
+    Undo(how, "light");
     EXPECT_EQ(added->light.Position, vector3df(3500, 1500, -2500));
     EXPECT_EQ(added->markerNode->getPosition(), vector3df(3500, 1500, -2500));
-    // Looks back over the five cancelled gestures: none of them may have reached the host
+    // A lamp held by its light: two objects take part in the drag, and both have to come back.
+    CSolidLight* lampLight = fixture.design->CreateHostLight(*lamp);
+    ASSERT_NE(lampLight, nullptr);
+    lampLight->light.Position.Y = 1500;  // below the picking ray's start
+    fixture.design->PlaceHostLight(*lamp);
+    fixture.UpdatePositions();
+    const vector3df lampLightPlace = lampLight->light.Position;
+    ASSERT_TRUE(Press(750, -1350, ERay::Down));
+    ASSERT_EQ(controller->DragKind(), 4);
+    Move(750 + 620, -1350);
+    Undo(how, "lamp light");
+    EXPECT_EQ(lamp->column, lampPlace.column);
+    EXPECT_DOUBLE_EQ(lamp->placedRect.left, lampPlace.placedRect.left);
+    EXPECT_NEAR(lampLight->light.Position.X, lampLightPlace.X, 1e-2);
+    EXPECT_NEAR(lampLight->light.Position.Z, lampLightPlace.Z, 1e-2);
+    // Looks back over the six undone gestures: none of them may have reached the host
     // application.
     EXPECT_TRUE(moveCalls.empty());
     EXPECT_TRUE(tileCalls.empty());
+}
+
+TEST_F(Gestures, EscapeCancelsEveryKind) { UndoEveryKind(EUndo::Escape); }
+
+TEST_F(Gestures, SceneGoingUndoesEveryKind) { UndoEveryKind(EUndo::SceneGone); }
+
+TEST_F(Gestures, SceneGoingForgetsTheHighlightOfAFinishedDrag) {
+    Build();
+    CSolidFacility* box = fixture.AddBox({2100, 0, -1500});
+    ASSERT_TRUE(Press(2100, -1500, ERay::Down));
+    Move(2400, -1700);
+    controller->Release();
+    // No gesture is under way any more, but the release has left the highlight on.
+    ASSERT_FALSE(controller->Active());
+    ASSERT_EQ(controller->Highlighted(), box);
+    const int frames = view.frames;
+    controller->Abandon();
+    EXPECT_EQ(controller->Highlighted(), nullptr);
+    EXPECT_FALSE(box->cloakNode->isVisible());
+    EXPECT_EQ(view.frames, frames);
+    // What the release stored is no preview and stays.
+    EXPECT_EQ(box->position, vector3df(2400, 0, -1700));
 }
 
 TEST_F(Gestures, AbandonedWhenTheSceneGoes) {
